The aerodynamic viewer's lookup test checks the spline setting, but only on tables that run straight along the angle, and at 10 degrees, which is a tabulated angle. A cubic spline and a straight line give the same coefficients there, so the check still passes if the viewer ignores the setting. The test should fail when the viewer uses the wrong one of the two lookups, with either quantity on the X axis. The read-out under the pointer and the top of the Y range should be held to the chosen lookup too. Existing checks stay as they are.

The lookup test builds its database from test::SimpleAero(4, 8), sets alphaDeg to 10, turns splines on and compares CoefficientsAtX at Mach 1.25 with AeroCoefficientsSpline. The comparison goes through ExpectNear, which allows 1e-12. That looks like a test of the splines setting, but it only proves something if the two engine lookups disagree at that point, and they do not.

There are two separate reasons for that. The first is the table. SimpleAero gives Cx = 1 + Mach + angle/100, Cz = -angle/50 · Mach and Cm = i - j/10, and each of these is linear along the angle. A cubic spline through points on a straight line is that same line, at least with natural ends, which the engine probably uses. The second is the angle. SimpleAero's angles go up in steps of 5 degrees, so 10 degrees is a tabulated one, and there both lookups return the tabulated value whatever the table's shape.

With the present values, Cx at Mach 1.25 and 10 degrees is 1 + 1.25 + 0.1 = 2.35 by either lookup. Moving to 12.5 degrees on the same table gives 2.375 by either lookup. If CoefficientsAtX dropped the setting and always took the straight lines, the comparison would still hold to within rounding. Both the table and the angle therefore have to change, because mending only one of them leaves the check as blind as before.

I bend the table by adding (angle/10)² to Cx, Cz and Cm at each tabulated angle, starting from what SimpleAero returns. The term does not depend on the Mach number, so interpolating or extrapolating between Mach rows leaves the gap between the lookups alone. At 12.5 degrees the straight line averages the terms at 10 and 15 degrees, 1 and 2.25, and adds 1.625. The parabola itself gives 1.5625, and a natural spline through eight such points comes to about 1.564. Cx at Mach 1.25 is then 4.0 by straight lines and about 3.94 by splines, a gap of roughly 0.06.

A zigzag along the angle looks simpler, but halfway between two points its spline passes close to the straight line's value, which is exactly where I want to look. Changing SimpleAero is not an option either: its formulas are documented in a shared header and other tests probably rely on them. The bent table therefore belongs in this file, built by CurvedAero.

The mistake I am correcting is a comparison that cannot fail for the reason it exists, so the new check has to guard against the same mistake. ExpectEachLookup first requires the engine's two results to lie more than 0.01 apart in Cx, Cz and Cm. Only then does it compare CoefficientsAtX with the straight lines when splines is off, and with the splines when it is on. If someone later flattens the table or picks a tabulated angle, the test says so instead of quietly passing. The 0.01 threshold sits well below the expected gap of about 0.06 and far above the 1e-12 tolerance. Cy, Cl and Cn stay out of that comparison because they are zero for the axisymmetric bodies the engine supports.

On the Mach axis I check Mach 0.3, 1.25 and 2.0. The first lies below the lowest row of 0.5, where the engine extrapolates; the second lies between two rows; the third is the last row. On the angle axis I fix the Mach number at 1.25 and look at 12.5 and 17.5 degrees, converted to radians because that is the unit CoefficientsAtX takes there. Both angles are halfway between tabulated ones and away from the ends of the table, so the end conditions of the spline matter little.

CoefficientsAtX could be right while the plot still used the other lookup, so I also lay out the curved table with the setting off and on. Fifty pixels right of the Y axis, the read-out must match the chosen lookup at its own x. The top of the Y range must equal Cx at Mach 2.0, because only Cx is shown by default and it grows with the Mach number. I allow 1e-6 there, since the range comes from sampled points, and that is still far tighter than the gap.

The existing 10-degree comparisons remain as they stand. They pin the conversion from degrees and the wiring on simple numbers, and the read-out at the Y axis relies on the straight table for its exact text, "Cx 1.10000, Cz 0.00000". The settings for 12.5 degrees live in a copy, between, so nothing set for the new checks reaches the assertions that follow.

Only test code changes, and the only program functions it calls are ones that the viewer and engine headers already declare. As far as I can tell from those headers, the viewer does honour the setting, so I expect the new checks to pass with the program as it is. Their value is that a viewer that loses the setting, on either axis, no longer gets through.

@@ -18,6 +18,24 @@
 
 void ExpectNear(const AeroCoefficientSet& a, const AeroCoefficientSet& b) {
   for (int j = 0; j < kCoefficientCount; ++j) EXPECT_NEAR(a[j], b[j], 1e-12) << j;
+}
+
+// Cx, Cz and Cm, the coefficients a file gives, differ by far more than rounding.
+void ExpectApart(const AeroCoefficientSet& a, const AeroCoefficientSet& b) {
+  for (int j : {kCx, kCz, kCm}) EXPECT_GT(std::abs(a[j] - b[j]), 0.01) << j;
+}
+
+// The value at x on the X axis is the lookup the settings ask for, straight lines or splines.
+// The two must disagree there, or the checks could not tell one from the other.
+void ExpectEachLookup(const AeroDatabase& db, AeroViewSettings settings, double x, double mach,
+                      double alphaRad) {
+  const AeroCoefficientSet straight = AeroCoefficients(db, mach, alphaRad);
+  const AeroCoefficientSet splined = AeroCoefficientsSpline(db, mach, alphaRad);
+  ExpectApart(straight, splined);
+  settings.splines = false;
+  ExpectNear(CoefficientsAtX(db, settings, x), straight);
+  settings.splines = true;
+  ExpectNear(CoefficientsAtX(db, settings, x), splined);
 }
 
 int SixPixelsAChar(const std::string& text) {
@@ -30,6 +48,21 @@
   AeroDatabase db;
   EXPECT_TRUE(ReadAeroFile(dir / "t.adf", "t.adf", db).ok());
   return db;
+}
+
+// SimpleAero's tables run straight along the angle, where splines and straight lines agree.
+// Here (angle/10)² is added to Cx, Cz and Cm, so the two part between the tabulated angles.
+test::AdfText CurvedAero(int machCount, int angleCount) {
+  test::AdfText adf = test::SimpleAero(machCount, angleCount);
+  for (std::vector<test::AdfCoefficients>& row : adf.rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const double bend = adf.angles[j] * adf.angles[j] / 100.0;
+      row[j].cx += bend;
+      row[j].cz += bend;
+      row[j].cm += bend;
+    }
+  }
+  return adf;
 }
 
 AeroPlot Plot(const AeroDatabase& db, const AeroViewSettings& settings) {
@@ -152,6 +185,11 @@
   AeroViewSettings s;
   s.machOnX = true;
   s.alphaDeg = 10.0;  // 0.174532925199433 rad
+  // 10 degrees is a tabulated angle; 12.5 lies halfway between two, on tables that curve.
+  const AeroDatabase curved = Read(CurvedAero(4, 8));
+  AeroViewSettings between = s;
+  between.alphaDeg = 12.5;
+  const double betweenRad = 12.5 * kDegToRad;
   for (double mach : {0.3, 1.25, 2.0}) {
     ExpectNear(CoefficientsAtX(db, s, mach), AeroCoefficients(db, mach, 0.174532925199433));
   }
@@ -160,6 +198,7 @@
             "Mach 0.000: Cx 1.10000, Cz 0.00000");
   s.splines = true;
   ExpectNear(CoefficientsAtX(db, s, 1.25), AeroCoefficientsSpline(db, 1.25, 0.174532925199433));
+  for (double mach : {0.3, 1.25, 2.0}) ExpectEachLookup(curved, between, mach, mach, betweenRad);
 
   // The pointer's column stands for its X value; the read-out is the lookup there.
   const AeroPlot p = Plot(db, s);
@@ -173,11 +212,28 @@
   EXPECT_FALSE(ReadAeroAt(p, db, s, {p.x0 - 1, 100}));
   EXPECT_FALSE(ReadAeroAt(p, db, s, {p.x0, kHeight - 24}));
 
+  // On the curved tables the read-out and the top of the Y range follow the lookup chosen.
+  for (bool splines : {false, true}) {
+    between.splines = splines;
+    const auto lookup = splines ? AeroCoefficientsSpline : AeroCoefficients;
+    const AeroPlot q = Plot(curved, between);
+    const std::optional<AeroReadout> r = ReadAeroAt(q, curved, between, {q.x0 + 50, 100});
+    ASSERT_TRUE(r.has_value());
+    ExpectNear(r->coefficients, lookup(curved, r->x, betweenRad));
+    EXPECT_NEAR(q.ranges.y.maximum, lookup(curved, 2.0, betweenRad)[kCx], 1e-6);
+  }
+
   s.machOnX = false;
   s.mach = 1.0;
   const AeroPlot angles = Plot(db, s);
   EXPECT_EQ(ReadAeroAt(angles, db, s, {kWidth - 25, 100})->text.substr(0, 24),
             "Angle of attack 35.00\u00B0:");
+  // The choice of lookup holds with the angle on the X axis too.
+  between.machOnX = false;
+  between.mach = 1.25;
+  for (double angleDeg : {12.5, 17.5}) {
+    ExpectEachLookup(curved, between, angleDeg * kDegToRad, 1.25, angleDeg * kDegToRad);
+  }
 
   // An angle typed far beyond the table stays within reach of the painter.
   s.machOnX = true;
